A text with word wrap on breaks only at blanks, so Chinese and Japanese sentences, which are written without them, stay on one line and run out of their rectangle. Wrapped texts should also break between ideographs and kana, without starting a line with common closing punctuation or small kana, or ending one with an opening bracket. Languages that separate words with blanks, Korean included, should wrap as they do today.

The wrap loop in `Measure` extends a line one word at a time, and a word is whatever lies between two blanks: the inner loop moves `wordEnd` forward until `all[wordEnd]` is a space or the paragraph ends. The condition after it accepts the first word of a line whatever its width, because `i == lineStart`. That suits Latin text. A Japanese or Chinese sentence has no blanks, so the whole sentence is the first word and is accepted however wide it is. The localisation can give a text the universal typeface, which exists for these scripts, and some labels turn wrapping on, so the two can meet.

The cause is the definition of a word, not the greedy fitting, so I change only how the end of a word is found. `WordEnd` decodes code points from the given position and still stops at a blank, but it also stops between two characters when either of them belongs to a script written without blanks. The alternative is to break any overlong word at the character that no longer fits. That would cut Latin words in half and contradict the rule that a word wider than the box is accepted as the first on its line. It would also let a full stop begin a line.

Take "日本語です" with a wrap width of 100, and assume each glyph advances 40 units. Today `wordEnd` runs from byte 0 to byte 15, and the condition accepts all 200 units at once. With the new function the first word ends at byte 3 and the second at byte 6, which makes 80 units and fits. The third would make 120 and is refused, so the line holds "日本" and the next one starts at "語". In "日本。" the mark may not start a line, so "本。" is one word: 120 units do not fit, and the break falls before "本" instead of before "。".

Hangul stays outside the ranges because Korean separates words with blanks, and a run of Latin letters never meets the new condition, so those scripts keep their current break positions. Mixed text such as "HP回復" may now break between "P" and "回", which is normal typesetting for these languages. `WordEnd` always takes at least one character when it starts on a non-blank, since `previous` is still 0 there, so the loop keeps advancing even if a single glyph is wider than the box. For malformed bytes it relies on `DecodeUtf8`, which always moves forward. A sequence cut off at the paragraph's end is taken as part of the last word.

A label that wraps such text now gets more lines, so a layout that derives its height from them probably grows too; that is the intended result, but it should be checked on the screens that wrap. Tests should pin the two examples above, with widths derived from `Advance` rather than fixed numbers, because the advances depend on the installed font. They should also cover an opening bracket staying with the character after it, and an English and a Korean sentence still breaking only at blanks.

@@ -278,6 +278,42 @@
   return lines;
 }
 
+namespace {
+
+// Scripts written without blanks between words: kana, CJK ideographs and their full-width
+// punctuation. Hangul is left out, since Korean does put blanks between words.
+bool WrittenWithoutBlanks(std::uint32_t cp) {
+  return (cp >= 0x3000 && cp <= 0x30FF) || (cp >= 0x3400 && cp <= 0x9FFF) ||
+         (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF01 && cp <= 0xFF60) ||
+         (cp >= 0x20000 && cp <= 0x3FFFF);
+}
+
+// Where the word starting at `i` ends: at the next blank, at the end of the text, or between two
+// characters when one of them belongs to a script without blanks. At least one character is taken
+// unless `i` is already at a blank or at the end.
+std::size_t WordEnd(std::string_view text, std::size_t i) {
+  // Closing marks and small kana stay with the character before them, opening marks with the one
+  // after.
+  static constexpr std::u32string_view kNoLineStart =
+      U"!%),.:;?]}’”…、。，．：；？！）］｝」』】〉》〕・ー"
+      U"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮ\u3000";
+  static constexpr std::u32string_view kNoLineEnd = U"([{‘“（［｛「『【〈《〔";
+  std::uint32_t previous = 0;  // 0 until the first character is taken
+  while (i < text.size() && text[i] != ' ') {
+    std::size_t next = i;
+    const std::uint32_t cp = DecodeUtf8(text, next);
+    if (previous != 0 && (WrittenWithoutBlanks(previous) || WrittenWithoutBlanks(cp)) &&
+        kNoLineStart.find(static_cast<char32_t>(cp)) == std::u32string_view::npos &&
+        kNoLineEnd.find(static_cast<char32_t>(previous)) == std::u32string_view::npos)
+      break;
+    previous = cp;
+    i = next;
+  }
+  return i;
+}
+
+}  // namespace
+
 void UiText::Measure(float wrapWidth) {
   // Stamped before the early return, so an empty text also counts as measured.
   measuredVersion = version;
@@ -311,7 +347,7 @@
         // gives "aa bb" and "cc".
         std::size_t wordEnd = i;
         while (wordEnd < end && all[wordEnd] == ' ') ++wordEnd;
-        while (wordEnd < end && all[wordEnd] != ' ') ++wordEnd;
+        wordEnd = WordEnd(all.substr(0, end), wordEnd);
         // The first word is accepted whatever its width, otherwise a word wider than the box would
         // never advance the loop. An empty paragraph passes here too and yields its empty line.
         if (i == lineStart || width(lineStart, wordEnd) <= wrapWidth) {
